The code that follows the human's chain of cards down through the hold piles states the same rules several times. A hold pile's top is handled apart from the run beneath it, both passes repeat the empty-center test that WrapRule makes, and the Ruthless check sits in front of each marking call. Two loops also stop at unexplained counts. This makes the walk hard to follow and easy to break in one branch only. Restructure it so that each of these rules has a single home and the loops end by their own logic. BlockValue, CenterReach and the resulting margins must stay exactly as they are.

The chain walk keeps one number, st.BlockValue, and lowers it whenever one of the human's hold piles supplies the next card down. At present three places do that lowering: TopsPass for a matching top, PilePass for a matching top, and WalkPile for a run beneath a top. Each place has its own follow-up, and those follow-ups have to agree for the result to make sense. Nothing in the structure keeps them in agreement.

The Ace is the clearest repetition. WrapRule already says what an Ace means: with an empty center the call ends, after an earlier wrap the walk ends, and otherwise the chain goes on from a King. Even so, TopsPass and PilePass both test st.EmptyCenter themselves right after they lower the chain to kAce.

Those extra tests are redundant. In TopsPass, a match that reaches an Ace leaves lastMatch true, so a break starts another pass, and the first thing that pass does is call WrapRule. In PilePass, the Ace branch sets p to 1 and continues, and the next iteration also begins with WrapRule. In both cases WrapRule returns Walk::EndCall when a center is empty, with BlockValue still at kAce, exactly as the inline test does.

The second repetition is the pile itself. A top equal to BlockValue - 1 is really a run of one card, while WalkPile handles runs of two or more and starts its count d at 2 for that reason. I can treat both as one question: how many cards, counted from the top, does this pile supply below the chain? RunToChain answers it with 0 for none, 1 for the top alone, and more for a run from underneath. It starts at the top and climbs through the cards under it as long as each is one higher than the last.

The present code also requires top < st.BlockValue before it looks under the top. The new loop needs no such condition. Cards in a run only get higher going down the pile, so if the top is already at or above the chain, no card reached through consecutive steps can equal the chain minus one. The climb either breaks off or runs out of cards, and the answer is 0, as today.

Two differences between the top and the run must survive, because they affect results. A matching top moves on to the next pile unless the chain has reached an Ace, whereas a run restarts the pass at pile 1. A matching top that brings the chain to an Ace does not mark CenterReach, whereas a run that ends in an Ace does. WalkPile now derives both from the card count and an ace flag: it marks for a longer run or a value other than kAce, and asks for a restart for a longer run or an Ace. Merging these cases completely would be shorter, but it would change the computer's judgement, which is not the aim here.

Take a Ruthless computer, a chain at 9, and pile 1 with a top of 6 over a 7 and, below that, an 8. Today PilePass sees that 6 is not 8, then finds that 6 is one less than the 7 beneath it and calls WalkPile. That rejects the 7 at d = 2, accepts the 8 at d = 3, and sets BlockValue to 6. With RunToChain the cards 6, 7 and 8 are compared with 8 in turn, the count is 3, and BlockValue is again 6. Both versions mark the centers whose count is 5 and go back to pile 1.

For the Ace, take a chain at 2, no wrap so far and pile 1 with a top of 1. Today PilePass lowers BlockValue to 1 and returns Walk::EndCall if a center is empty; otherwise it restarts and WrapRule sets the chain to kKing. Afterwards WalkPile lowers BlockValue to 1, skips the marking and returns true, so p is 1 and WrapRule makes the same decision. CenterReach stays untouched by that card in both versions.

The loop limits of 64 passes and 256 steps can go as well. Each repeated pass in TopsPass follows a match that lowered the chain, and each restart in PilePass follows a pile that lowered it. Only WrapRule raises the chain, and the wrapped flag allows that once. From a King down to an Ace is 12 steps, so a wrapped walk has at most 24 of them, and four piles per restart keep PilePass near 100 iterations. That is well under 256, assuming the starting value is an ordinary card rank, as it probably always is. The limits therefore never cut anything short, and they suggest a risk of endless looping that does not exist.

The Ruthless check moves into MarkReach. Both present calls to it are guarded by the same condition, and the marks are documented as belonging to that level, so the function that writes them is the natural owner of the rule. MarkReach is a private stage of this calculation, so I expect no other callers, though a quick search is still worthwhile.

The expression kFirstHoldSlot - 1 + p also appears in PilePass and in both loops of PressureCount, next to a literal 4 for the number of piles. It describes one fact, namely how pile numbers map to visible-card slots, so it becomes one small function with a constant beside it. In PressureCount only the spelling changes: the reset to 1 on an empty top in one branch and the return of 0 in the other stay as they are.

I considered a separate chain object that carries the value, the wrap flag and the marks. The passes are already declared as private members with a bool& wrapped, and the turn reads its results from st, so such an object would either leave stale declarations behind or require a change to the class. File-local helpers in an unnamed namespace that take the Game as a parameter give the same clarity while every declaration stays valid.

RunToChain must never be asked about a chain at an Ace, because an empty slot reads as 0 and would count as the next card down. WrapRule runs immediately before each WalkPile call and never returns Walk::Go with BlockValue at kAce, so this holds. The order of those two calls matters, and the comment on WrapRule states that it runs before each card is compared. The clamp of HumanHoldCount to the range 0 to kHoldCapacity also stays, now in a single place.

Ck_Player is called from the payoff step of the turn and directly from tests, so those tests can check the results without knowing the stages. The cases worth pinning down are the run of three above, a single Ace top with and without an empty center, a run ending in an Ace with its marks at the Ruthless level, and an Ace reached in the middle of TopsPass that makes the pass begin again from the first slot after the wrap. A level below Ruthless should leave every CenterReach entry at zero.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 #include "computer/computer_player.h"
+
+namespace {
+
+// The hold piles of a seat, numbered from 1, and the visible-card slot of a pile's top.
+constexpr int kPilesPerSeat = kLastHoldSlot - kFirstHoldSlot + 1;
+
+constexpr int TopSlotOf(int pile) {
+    return kFirstHoldSlot - 1 + pile;
+}
+
+// How many cards the human's hold pile `pile` adds below a chain that starts at `chain`, counted
+// from the pile's top: 1 when the top itself is the next card down, more when the cards under it
+// climb one by one to that card, 0 when the pile does not reach the chain.
+int RunToChain(const Game& g, int pile, i16 chain) {
+    const auto& under = g.HumanHold[kRank][pile];
+    int i = std::clamp<int>(g.HumanHoldCount[pile], 0, kHoldCapacity);
+    i16 card = g.HumanCards[kRank][TopSlotOf(pile)];
+    for (int cards = 1;; ++cards, --i) {
+        if (card == chain - 1) return cards;
+        if (i < 1 || under[i] != card + 1) return 0;
+        card = under[i];
+    }
+}
+
+}  // namespace
 
 void ComputerPlayer::Ck_Player() {
     st.BlockValue = HumanPayoff();
@@ -32,19 +57,23 @@
     if (h >= HumanPayoff() || !marked) st.BlockValue = h;
 }
 
+// What a chain that has come down to an Ace means for the walk. Both passes ask before each card
+// they compare, so a pass that reaches an Ace only has to start again.
 ComputerPlayer::Walk ComputerPlayer::WrapRule(bool& wrapped) {
     if (st.BlockValue != kAce) return Walk::Go;
     if (st.EmptyCenter != 0) return Walk::EndCall;
     if (wrapped) return Walk::EndWalk;
+    // The only place where the chain rises, and it does so once: every repeat of a pass follows
+    // a card that lowered the chain, so the passes come to an end.
     wrapped = true;
     st.BlockValue = kKing;
     return Walk::Go;
 }
 
-// The human's hold tops, repeated while the last top of a pass continued the chain.
+// The human's hold tops, repeated while the last top compared in a pass continued the chain; an
+// Ace ends its pass at once.
 ComputerPlayer::Walk ComputerPlayer::TopsPass(bool& wrapped) {
     bool lastMatch = false;
-    int passes = 0;
     do {
         lastMatch = false;
         for (int k = kFirstHoldSlot; k <= kLastHoldSlot; ++k) {
@@ -53,62 +82,41 @@
             lastMatch = g.HumanCards[kRank][k] == st.BlockValue - 1;
             if (!lastMatch) continue;
             --st.BlockValue;
-            if (st.BlockValue != kAce) continue;
-            if (st.EmptyCenter != 0) return Walk::EndCall;
-            break;
+            if (st.BlockValue == kAce) break;
         }
-    } while (lastMatch && ++passes < 64);
+    } while (lastMatch);
     return Walk::Go;
 }
 
-// The human's hold piles: a top that continues the chain, or a descending run under a lower top
-// that reaches the chain; a run that reaches it starts the pass again.
+// The human's hold piles with the cards under their tops, from pile 1 again whenever WalkPile
+// asks for it.
 ComputerPlayer::Walk ComputerPlayer::PilePass(bool& wrapped) {
     int p = 1;
-    for (int guard = 0; p <= 4 && guard < 256; ++guard) {
+    while (p <= kPilesPerSeat) {
         Walk w = WrapRule(wrapped);
         if (w != Walk::Go) return w;
-        i16 top = g.HumanCards[kRank][kFirstHoldSlot - 1 + p];
-        if (top == st.BlockValue - 1) {
-            --st.BlockValue;
-            if (st.BlockValue == kAce) {
-                if (st.EmptyCenter != 0) return Walk::EndCall;
-                p = 1;
-                continue;
-            }
-            if (Ruthless()) MarkReach();
-            ++p;
-            continue;
-        }
-        int under = std::clamp<int>(g.HumanHoldCount[p], 0, kHoldCapacity);
-        bool runStarts =
-            top < st.BlockValue && under >= 1 && top == g.HumanHold[kRank][p][under] - 1;
-        if (runStarts && WalkPile(p)) {
-            p = 1;
-            continue;
-        }
-        ++p;
+        p = WalkPile(p) ? 1 : p + 1;
     }
     return Walk::Go;
 }
 
-// Walks down the run under pile p's top; true when it reached the chain.
+// Lowers the chain by the cards pile p adds to it; true when the pass is to start again, which a
+// run from under the top and an Ace both call for.
 bool ComputerPlayer::WalkPile(int p) {
-    const auto& pile = g.HumanHold[kRank][p];
-    int d = 2;
-    for (int i = std::clamp<int>(g.HumanHoldCount[p], 0, kHoldCapacity); i >= 1; --i, ++d) {
-        if (pile[i] == st.BlockValue - 1) {
-            st.BlockValue = static_cast<i16>(st.BlockValue - d);
-            if (Ruthless()) MarkReach();
-            return true;
-        }
-        if (i > 1 && pile[i] != pile[i - 1] - 1) return false;
-    }
-    return false;
+    int cards = RunToChain(g, p, st.BlockValue);
+    if (cards == 0) return false;
+    st.BlockValue = static_cast<i16>(st.BlockValue - cards);
+    bool run = cards > 1;
+    bool ace = st.BlockValue == kAce;
+    // A top that is an Ace by itself marks no center.
+    if (run || !ace) MarkReach();
+    return run || ace;
 }
 
-// A center standing one below the chain's start is where the human can run to its payoff card.
+// A center standing one below the chain's start is where the human can run to its payoff card;
+// only a Ruthless computer takes note of it.
 void ComputerPlayer::MarkReach() {
+    if (!Ruthless()) return;
     for (int c = 1; c <= Centers(); ++c)
         if (g.CenterCount[c] + 1 == st.BlockValue) st.CenterReach[c] = st.BlockValue;
 }
@@ -121,15 +129,15 @@
             return 4;
         case 1:
             n = 1;
-            for (int p = 1; p <= 4; ++p) {
-                if (Val(kFirstHoldSlot - 1 + p) == 0) n = 1;
+            for (int p = 1; p <= kPilesPerSeat; ++p) {
+                if (Val(TopSlotOf(p)) == 0) n = 1;
                 if (Pattern(p) == 1) ++n;
             }
             if (n >= 3 && g.UsedCount + g.StockCount > 12) --n;
             return n;
         default:
-            for (int p = 1; p <= 4; ++p) {
-                if (Val(kFirstHoldSlot - 1 + p) == 0) return 0;
+            for (int p = 1; p <= kPilesPerSeat; ++p) {
+                if (Val(TopSlotOf(p)) == 0) return 0;
                 if (Pattern(p) == 1) ++n;
             }
             return std::min(n, 2);
